Dragging one control onto another gives no sign on the form of what is happening. The control being dragged looks the same as before, and a control that would act on a drop looks the same as one that would ignore it, so the user has to guess where to let go. Show both ends of a drag: a dashed outline on the dragged control until its drag ends, and a solid outline on the control under the pointer when it has a drop handler. Which drops are accepted and how they are delivered must stay as today.

The widget side of a drag is handled in two places. When the model reports `Property::Drag`, `ControlView::apply` calls `start_drag_soon` if the control is dragging. When the drag then passes over a widget, the relay's filter receives `DragEnter` and `DragMove`, asks `accepts_drag`, and accepts the proposed action. Neither place draws anything on the form, so the only feedback comes from whatever the `QDrag` itself shows at the pointer.

That is a real gap because acceptance says little. The filter accepts a drag for a control whenever `accepts_drag` agrees, and that function asks only whether the data is a drag of a control of the same form. A control with no `on_drag_drop` handler is therefore accepted exactly like one that has a handler. The model's fire calls do nothing without a handler, so letting go over such a control has no visible result.

I considered refusing the drag where no handler is set, because the pointer shape would then tell the two apart. That changes more than the display. Qt offers an unaccepted enter event to the parent widget, so a drop on a plain label inside a container could end up in the container's handler. I keep acceptance as it is and use the handler only to decide whether the widget gets an outline.

The outline is a small child widget, `DragOutline`, laid over the widget it marks. Painting it inside each kind of view would mean touching every view, and changing the palette would disturb the colours that `apply_colors` sets. `QRubberBand` is the ready-made alternative, but its look depends on the style and it may tint the whole area. I want a plain frame that leaves the content readable, with a dashed form for the source and a solid one for the target.

The child must not get in the way of input. `Qt::WA_TransparentForMouseEvents` makes Qt look through it when it searches for the widget under the pointer, both for mouse events and for drag targets. Without that attribute, the outline could become the widget under the pointer as soon as it appeared.

For the geometry, take a label of 100 by 40 pixels. The outline gets the rectangle (0, 0, 100, 40), and insetting by half the pen width of 2 gives a path rectangle of (1, 1, 98, 38). A pen 2 pixels wide centred on that path covers the outermost two pixels on each side and nothing is clipped. A light solid line is drawn first, so the gaps between the dashes stay visible on a dark control.

On the target side, suppose a control has `on_drag_drop` set and a drag from the same form moves over it. At present the event is accepted, the filter returns true, and the widget looks unchanged. With the change the event is accepted and consumed in the same way, and the solid outline covers the widget. If the same control has no handler, the event is still accepted and still consumed, but no outline is shown.

The target outline also has to disappear reliably. `DragLeave` hides it and returns false, which is what the default branch returns for that event today, so the widget's own leave handling still runs. Qt sends no leave event to a widget that receives the drop, so the `Drop` case hides the outline itself, before it checks the data. If a later move event carries data that is no longer accepted, the outline is hidden as well.

The source side follows the model rather than Qt events. `Property::Drag` is reported when a drag ends as well as when it begins, so passing `m_control.dragging()` to a helper both shows and hides the dashed outline. A drop is delivered from the event loop after the `QDrag` has finished, so the dashed outline can remain for that short moment. Whether the model reports the end before or after it runs the drop handler still has to be checked, because a handler that opens a dialog would keep the outline up in the second case.

The view class has no member for this outline, and I do not want to change its declaration for something only this code uses. The helper finds the outline among the widget's direct children by a fixed object name and creates it the first time it is needed. The target outline is simpler, because the relay can hold a pointer to it. The widget owns both outlines as their parent and deletes them with itself.

There is one trap in keeping the outline fitted to the widget. The obvious design lets `DragOutline` install its own event filter on the parent and watch for `Resize`. A drag probably begins inside a mouse-down handler, though, and that handler runs from the relay's filter on the same widget. Qt puts a new filter at the front of the list, so installing one while the list is being walked can make the relay receive the same press twice. I therefore install no filter for the outline.

Instead, the relay refits the target outline when its widget gets a `Resize`, and `apply` refits the source outline after `apply_geometry`. If a timer widens the 100 by 40 label to 120 by 40 during a drag, the outline follows to (0, 0, 120, 40). Stacking needs similar care: the `ZOrder` case raises the sibling controls inside their parent, which would lift them above the outline of a dragged container. That outline is raised again after the loop. A target outline is raised by the next move event.

A widget can be both source and target, for example when the pointer is still over a dragged label that has a drop handler of its own. It then carries both outlines, and the solid one is raised on top when the drag passes over it. I think that is right, because a drop there does reach its handler. The comment in `apply_all` also needs correcting: `Drag` now shows a state too, and the reason to leave it out is that applying it starts an action.

A test should send drag events to a widget and check the visible children. With a handler, one solid outline should appear on enter and be gone after a leave and after a drop; without a handler, the event should be accepted and no outline should appear. For the source, a drag begun from a mouse-down handler should show the outline and run that handler once, and `drag_cancel` should hide the outline. Resizing the widget during the drag should leave the outline equal to the widget's `rect()`.

@@ -1,11 +1,14 @@
-// The properties every control shares, applied to its widget, and the delivery of mouse
-// input and drops from the widget to the model.
+// The properties every control shares, applied to its widget, the delivery of mouse input
+// and drops from the widget to the model, and the outlines that show both ends of a drag.
 #include "ui/qt/control_view.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <vector>
 
@@ -19,7 +22,76 @@
 
 namespace {
 
-// Mouse input and drops of one widget, delivered to its control. Owned by the widget.
+constexpr int kOutlineWidth = 2;    // pixels
+
+// The frame laid over a widget during a drag: dashed over the control being dragged, solid over
+// the one whose handler a drop would run. A child of the widget it outlines, which deletes it.
+class DragOutline : public QWidget {
+public:
+    // No event filter is installed on the target here: an outline may be created while a filter
+    // of that widget is running, and the new filter would shift the list Qt is walking through.
+    // Whoever shows the outline calls fit() when the widget changes its size.
+    DragOutline(QWidget* target, Qt::PenStyle style) : QWidget(target), m_style(style) {
+        // Mouse input and drags go to the widget underneath as if nothing lay over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void fit() { setGeometry(parentWidget()->rect()); }
+
+    // Shows the outline in front of everything else in the widget; harmless when it is shown
+    // already.
+    void cover() {
+        fit();
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // The pen is centred on the path, so half its width is kept free on every side.
+        const int inset = kOutlineWidth / 2;
+        const QRect path = rect().adjusted(inset, inset, -inset, -inset);
+        // The light line shows in the gaps of a dashed outline and keeps it visible on a dark
+        // control.
+        p.setPen(QPen(palette().color(QPalette::HighlightedText), kOutlineWidth, Qt::SolidLine,
+                      Qt::FlatCap, Qt::MiterJoin));
+        p.drawRect(path);
+        p.setPen(QPen(palette().color(QPalette::Highlight), kOutlineWidth, m_style, Qt::FlatCap,
+                      Qt::MiterJoin));
+        p.drawRect(path);
+    }
+
+private:
+    Qt::PenStyle m_style;
+};
+
+// The object name by which the outline of a dragged control is found again in its widget.
+const QString kSourceOutline = QStringLiteral("zuv_drag_source");
+
+// The outline `w` got as the source of a drag, shown or hidden; nullptr before its first drag.
+DragOutline* source_outline(QWidget* w) {
+    // Only outline_source gives this name, so the cast is safe.
+    return static_cast<DragOutline*>(
+        w->findChild<QWidget*>(kSourceOutline, Qt::FindDirectChildrenOnly));
+}
+
+// Shows or hides the outline of `w` as the source of the drag in progress.
+void outline_source(QWidget* w, bool dragged) {
+    DragOutline* outline = source_outline(w);
+    if (!dragged) {
+        if (outline) outline->hide();
+        return;
+    }
+    if (!outline) {
+        outline = new DragOutline(w, Qt::DashLine);
+        outline->setObjectName(kSourceOutline);
+    }
+    outline->cover();
+}
+
+// Mouse input and drops of one widget, delivered to its control, and the outline of the widget
+// while a drop would run the control's handler. Owned by the widget.
 class MouseRelay : public QObject {
 public:
     // The widget as QObject parent deletes the relay with itself, and installing the filter here
@@ -85,27 +157,53 @@
             // Enter and move events both derive from QDropEvent, so one cast serves the two cases.
             auto* d = static_cast<QDropEvent*>(e);
             // Foreign data is left unaccepted and goes on to the widget's own handling.
-            if (!accepts_drag(d->mimeData(), m_control)) return false;
+            if (!accepts_drag(d->mimeData(), m_control)) {
+                outline_target(w, false);
+                return false;
+            }
             d->acceptProposedAction();
+            // A control without a handler takes the drop too, but nothing comes of it, so it gets
+            // no outline.
+            outline_target(w, m_control.on_drag_drop != nullptr);
             return true;
         }
+        case QEvent::DragLeave:
+            // Also sent when the drag is cancelled over the widget.
+            outline_target(w, false);
+            return false;
         case QEvent::Drop: {
+            // A drop comes without a leave event, so the outline is hidden here as well.
+            outline_target(w, false);
             auto* d = static_cast<QDropEvent*>(e);
             if (!accepts_drag(d->mimeData(), m_control)) return false;
             d->acceptProposedAction();
             drop_on(m_control, d->mimeData(), d->position().toPoint());
             return true;
         }
+        case QEvent::Resize:
+            if (m_outline) m_outline->fit();
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // Shows or hides the outline of the widget as the place where a drop would run a handler.
+    void outline_target(QWidget* w, bool on) {
+        if (!on) {
+            if (m_outline) m_outline->hide();
+            return;
+        }
+        if (!m_outline) m_outline = new DragOutline(w, Qt::SolidLine);
+        m_outline->cover();
+    }
+
     // A plain reference: the control has to outlive the delivery of events to this widget.
     Control& m_control;
     bool m_click, m_dbl, m_down_move;
     bool m_pressed = false;
+    DragOutline* m_outline = nullptr;    // created by the first drag to need it; the widget owns it
 };
 
 }  // namespace
@@ -134,8 +232,8 @@
 void ControlView::apply_all() {
     // The order matters at two points: List comes before Selection, so the entries exist when they
     // are selected, and Visible comes last, so the widget appears with everything else already
-    // applied. Focus and Drag are left out because they start an action rather than describe a
-    // state.
+    // applied. Focus and Drag are left out because applying them starts an action: it moves the
+    // keyboard focus or begins a drag.
     for (Property p : {Property::Geometry, Property::Font, Property::ForeColor, Property::BackColor,
                        Property::Caption, Property::Picture, Property::Alignment, Property::Value,
                        Property::List, Property::Selection, Property::Content, Property::Timer,
@@ -165,7 +263,11 @@
     // so a late change is ignored.
     if (!m_widget) return;
     switch (what) {
-    case Property::Geometry: apply_geometry(); break;
+    case Property::Geometry:
+        apply_geometry();
+        // The control may be resized while it is being dragged.
+        if (DragOutline* outline = source_outline(m_widget)) outline->fit();
+        break;
     case Property::Visible: m_widget->setVisible(m_control.visible()); break;
     case Property::Enabled: m_widget->setEnabled(m_control.enabled()); break;
     case Property::Font: m_widget->setFont(qt_font(m_control.font())); break;
@@ -184,6 +286,8 @@
             for (QWidget* w : parent->findChildren<QWidget*>(QString::fromStdString(c->name()),
                                                              Qt::FindDirectChildrenOnly))
                 if (w->property("zuv_index").toInt() == c->index()) w->raise();
+        // The outline of a dragged container stays in front of the controls inside it.
+        if (DragOutline* outline = source_outline(parent)) outline->raise();
         break;
     }
     case Property::Pointer:
@@ -196,8 +300,9 @@
         if (focusable()) m_widget->setFocus(Qt::OtherFocusReason);
         break;
     case Property::Drag:
-        // The property changes when a drag ends as well as when it begins, so only a drag in
-        // progress starts anything.
+        // The property changes when a drag ends as well as when it begins: the outline follows
+        // both, and only a drag in progress starts anything.
+        outline_source(m_widget, m_control.dragging());
         if (m_control.dragging()) start_drag_soon(m_control, m_widget);
         break;
     // Caption, List, Value and the other properties not handled above do nothing here; a view that
